`isMatch` and `replacingMatches` do more work than their answers need. `isMatch` builds a full list of capture-group ranges for the first match and throws it away. `replacingMatches` collects a list of results for the whole text, each with the ranges of all its groups, and then reads only the range of the whole match. On long texts or patterns with many groups, that is wasted allocation. Both should read only what they use, and replacement should not hold every match in memory. Results of all queries must stay as they are, including placeholders for groups that took no part.

The cost comes from the contract between `eachMatch` and its callback. For each match, the loop creates a `TextCheckingResult`, reserves room for `groupCount` plus one ranges, asks the matcher for the start and end of every group, and only then calls `visit`. The callback therefore receives a finished list, whether or not it wants one.

`isMatch` shows the waste most plainly. It declares a `TextCheckingResult` named `ignored`, passes it to `firstMatch`, and returns the boolean. The allocated ranges are moved into `ignored` and destroyed when the function returns. The only fact it needs is that `find` succeeded once, and that is already known before the first range is read.

`replacingMatches` wastes more, because its cost grows with the text. It iterates over `matches(subject)`, so all results exist before the first byte is copied. Each of them owns a heap-allocated vector, yet the loop body only calls `match.range()`, which is group 0. The capture groups are never consulted, because the replacement is taken literally.

Take the pattern `(a)(b)?` and the text "ac". The match is at offset 0 with length 1, group 1 has the same range, and group 2 takes no part. Today `isMatch` reserves three ranges and makes six calls to `start` and `end` before it returns true. Under the new code it makes none of those calls and still returns true, because the callback only sets a flag and stops the search.

Replacement makes the difference clearer. With the same pattern, the text "abaca" and the replacement "-", the matches cover units 0 to 2, 2 to 3 and 4 to 5, and the output is "--c-". The present code keeps three results with three ranges each, which takes eighteen calls to `start` and `end`. The new code reads one range per match, so it makes six such calls and keeps no list, while the output is still "--c-".

I want to fix this at the contract rather than in the two queries. The loop should hand over the match the matcher currently stands on, and each query should take from it what it needs. A small class in the anonymous namespace, `CurrentMatch`, does that. It refers to the matcher and the status, offers `range` for a single group, and offers `checkingResult` for the complete list.

One alternative is a flag on `eachMatch` that says whether groups are wanted. It would still build a `TextCheckingResult` with at least one range for `isMatch`, and it would hand callbacks a result whose `ranges` are sometimes incomplete. The header promises a range for each capture group, so I do not want partial objects of that type in circulation. Another alternative is a separate loop for each query, but that would repeat the handling of the status, the start offset and the subject's lifetime.

Passing the raw `icu::RegexMatcher` to the callbacks would also work, but each callback that reads capture groups would then have to handle the -1 that ICU reports for an absent group. Keeping that conversion inside `CurrentMatch::range` leaves it in one place. It also means that a callback sees only a const view, so it cannot call `find` or `reset` and disturb the loop that is driving the search.

The placeholder rule has to survive the move. A group with a negative start yields a default `NSRange`, whose location is `NSRange::notFound`, and `checkingResult` pushes it like any other range. For `(a)(b)?` on "ac", `matches` therefore still gives three ranges, with the third one not found. The inclusive bound on `groupCount` moves along with the loop, because group 0 is not part of that count.

The status deserves care too. Today the calls to `start` and `end` write into the same `UErrorCode` that the loop condition checks, so a failure there would end the search. A local status inside `CurrentMatch` would hide such a failure from the loop. I therefore keep a reference to the shared one. If ICU gives up halfway through a text, replacement still applies to the matches found before that point and copies the rest unchanged, as it does with the collected list.

There is a lifetime question that the old contract did not have. A `TextCheckingResult` owns its data, whereas a `CurrentMatch` is only meaningful until the next `find`. Each callback therefore has to extract what it needs before it returns. `matches` pushes a complete `checkingResult`, `firstMatch` assigns one to `found`, and replacement copies the `NSRange` by value. I state the limit in the comment on the class, since a later callback could otherwise store the view.

Both `firstMatch` overloads need the new callback type. Their bodies differ only in the start offset, 0 in one and `from` in the other, so adjusting both would repeat the same lines. The form without an offset can simply call the other one with 0. A start of 0 can never exceed the text length, so no text is newly rejected, and `found` is still left alone when nothing matches.

Streaming is safe in `replacingMatches` because the search reads `subject`, which is const, while the output grows in a separate string. The byte offsets still come from `utf8Offset`. For "héllo" with `(l)(l)?` and "L", the range starts at unit 2 and ends at unit 4, which map to bytes 3 and 5, and the output is "héLo". An empty match also works: its begin and end map to the same byte, so the replacement goes in and no text is dropped. I leave the conversion through `UTF16Text` in `isMatch`, because decoding with another function might treat invalid bytes differently.

Tests should pin the behaviour, since callers should notice no difference in results. Useful cases are a pattern with an optional group that takes no part, checked through `matches` and both `firstMatch` forms, and `isMatch` for a text with a match and one without. For replacement, I would cover several matches, adjacent matches, an empty match and text with multi-byte characters. The two comments that describe how matches are passed along and how replacement proceeds also need to follow the new design.

@@ -1,9 +1,9 @@
 /*
  * Compiles a pattern with ICU once, in the constructor, and then runs it over UTF-16 text. The
- * match queries share one loop, which makes a fresh matcher per call, turns each match into a list
- * of ranges and hands it to a callback that decides whether to go on. The matcher holds the
- * running state, so the compiled pattern is only read. UTF-8 input is converted first, and
- * replacement maps the ranges back to bytes.
+ * match queries share one loop, which makes a fresh matcher per call and hands a view of each match
+ * to a callback that decides whether to go on. The callback reads from the view only the ranges it
+ * needs. The matcher holds the running state, so the compiled pattern is only read. UTF-8 input is
+ * converted first, and replacement maps the ranges back to bytes.
  */
 #include "platform/Foundation/RegularExpression.hpp"
 
@@ -13,7 +13,41 @@
 namespace platform::foundation {
 namespace {
 
-// Runs `visit` on each match until it returns false.
+// The match that a matcher stands on. Ranges are read from the matcher on request, so a query pays
+// only for the groups it uses. The view is valid only during the `visit` call that receives it,
+// because the next search moves the matcher on.
+class CurrentMatch {
+public:
+    CurrentMatch(const icu::RegexMatcher& matcher, UErrorCode& status) : matcher_(matcher), status_(status) {}
+
+    // The range of one group; group 0 is the whole match. ICU reports -1 for a group that took no
+    // part, which becomes a range that was not found.
+    NSRange range(int32_t group = 0) const {
+        const int32_t start = matcher_.start(group, status_);
+        if (start < 0) return NSRange{};
+        const int32_t end = matcher_.end(group, status_);
+        return NSRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+    }
+
+    // The ranges of all groups, in a form that outlives the search. Groups that took no part are
+    // included, which keeps each index in `ranges` equal to its group number.
+    TextCheckingResult checkingResult() const {
+        TextCheckingResult result;
+        const int32_t groups = matcher_.groupCount();
+        result.ranges.reserve(static_cast<std::size_t>(groups) + 1);
+        // `groupCount` leaves out group 0, hence the inclusive bound: a pattern with two groups
+        // gives three ranges.
+        for (int32_t group = 0; group <= groups; ++group) result.ranges.push_back(range(group));
+        return result;
+    }
+
+private:
+    const icu::RegexMatcher& matcher_;
+    // Shared with the search loop, so that a failed read ends the search.
+    UErrorCode& status_;
+};
+
+// Runs `visit` on a `CurrentMatch` for each match until it returns false.
 template <typename Visit>
 void eachMatch(const icu::RegexPattern& pattern, const UTF16Text& text, std::size_t from, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
@@ -28,24 +62,7 @@
     // still matches only at offset 0, not at `from`.
     bool found = matcher->find(static_cast<int64_t>(from), status);
     for (; found && U_SUCCESS(status); found = matcher->find(status)) {
-        TextCheckingResult result;
-        const int32_t groups = matcher->groupCount();
-        result.ranges.reserve(static_cast<std::size_t>(groups) + 1);
-        // `groupCount` leaves out group 0, hence the inclusive bound: a pattern with two groups
-        // gives three ranges.
-        for (int32_t group = 0; group <= groups; ++group) {
-            const int32_t start = matcher->start(group, status);
-            const int32_t end = matcher->end(group, status);
-            // ICU reports -1 for a group that took no part. The placeholder keeps each index in
-            // `ranges` equal to its group number.
-            if (start < 0) {
-                result.ranges.push_back(NSRange{});
-            } else {
-                result.ranges.push_back(
-                    NSRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
-            }
-        }
-        if (!visit(result)) return;
+        if (!visit(CurrentMatch(*matcher, status))) return;
     }
 }
 
@@ -75,8 +92,8 @@
 
 std::vector<TextCheckingResult> RegularExpression::matches(const UTF16Text& text) const {
     std::vector<TextCheckingResult> results;
-    eachMatch(*compiled_, text, 0, [&](TextCheckingResult& result) {
-        results.push_back(std::move(result));
+    eachMatch(*compiled_, text, 0, [&](const CurrentMatch& match) {
+        results.push_back(match.checkingResult());
         return true;
     });
     return results;
@@ -87,19 +104,13 @@
 }
 
 bool RegularExpression::firstMatch(const UTF16Text& text, TextCheckingResult& found) const {
-    bool any = false;
-    eachMatch(*compiled_, text, 0, [&](TextCheckingResult& result) {
-        found = std::move(result);
-        any = true;
-        return false;
-    });
-    return any;
+    return firstMatch(text, 0, found);
 }
 
 bool RegularExpression::firstMatch(const UTF16Text& text, std::size_t from, TextCheckingResult& found) const {
     bool any = false;
-    eachMatch(*compiled_, text, from, [&](TextCheckingResult& result) {
-        found = std::move(result);
+    eachMatch(*compiled_, text, from, [&](const CurrentMatch& match) {
+        found = match.checkingResult();
         any = true;
         return false;
     });
@@ -107,22 +118,31 @@
 }
 
 bool RegularExpression::isMatch(std::string_view text) const {
-    TextCheckingResult ignored;
-    return firstMatch(UTF16Text(text), ignored);
+    const UTF16Text subject(text);
+    bool any = false;
+    // That a match exists is the whole answer, so none of its ranges are read.
+    eachMatch(*compiled_, subject, 0, [&](const CurrentMatch&) {
+        any = true;
+        return false;
+    });
+    return any;
 }
 
 // Copies the gap before each match, then the replacement, then the tail. With "héllo", `l+` and
-// "L", the match covers units 2 to 4, which are bytes 3 to 5, giving "héLo".
+// "L", the match covers units 2 to 4, which are bytes 3 to 5, giving "héLo". The copying happens
+// during the search, so no list of matches is kept, and only the whole match's range is read.
 std::string RegularExpression::replacingMatches(std::string_view text, std::string_view replacement) const {
     const UTF16Text subject(text);
     std::string result;
     std::size_t copied = 0;
-    for (const auto& match : matches(subject)) {
-        const auto begin = subject.utf8Offset(match.range().location);
+    eachMatch(*compiled_, subject, 0, [&](const CurrentMatch& match) {
+        const NSRange range = match.range();
+        const auto begin = subject.utf8Offset(range.location);
         result.append(subject.utf8(), copied, begin - copied);
         result.append(replacement);
-        copied = subject.utf8Offset(match.range().end());
-    }
+        copied = subject.utf8Offset(range.end());
+        return true;
+    });
     result.append(subject.utf8(), copied);
     return result;
 }
